The print dialog tests cover the mode that the user's choices give, but not the reverse. Add coverage that setting each of the six print modes from code selects the matching item and analyzer tick, so that a leftover choice cannot go unnoticed.

The opening comment names what these tests cover: texts and places, the mode the choices give, and how the dialog ends after a print run. That covers only one direction between choices and mode. TPrnDlgForm also has SetPrintMode, which is meant to set the choices so that they ask for a given mode, in the same numbering that PrintMode returns: the radio item's number, plus 10 with the analyzer. No test here covers that direction, so a mistake in it passes unnoticed.

The likely mistake is a choice that survives from the previous mode. Suppose SetPrintMode ticks the analyzer box for modes from 10 up but does not clear it for the others. Setting 12 and then 1 on one dialog then leaves item 1 chosen with the tick still on, and PrintMode returns 11 instead of 1. Today nothing in this file fails in that case. With the new test, the tick is compared with mode >= 10, which is false for mode 1, so the test fails at that check. With a correct SetPrintMode, mode 12 gives item 2 with the tick, and mode 1 gives item 1 without it.

I therefore use one dialog for all six modes rather than a fresh one per mode, because a fresh dialog hides leftovers. The order 12, 1, 10, 2, 11, 0 changes both the item and the tick at every step. An ascending order changes only the item in most steps and never has to clear a tick. I check the item and the box separately before PrintMode, so that a failure shows which choice is wrong, and the PrintMode comparison completes the round trip.

I do not check whether the analyzer box is enabled after a mode is set from code. The declaration of SetPrintMode promises only the choices, and whether the enabled state follows still has to be checked in the dialog's code. The opening comment has to name the new direction as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The print dialog: its texts and places, the mode its choices give, and how it
-// ends after a print run that succeeded, failed or was never started.
+// The print dialog: its texts and places, the mode its choices give, the choices
+// a mode set from code makes, and how it ends after a print run that succeeded,
+// failed or was never started.
 #include "PdfPages.h"
 #include "PrintTargets.h"
 #include "printing/PrintJob.h"
@@ -149,6 +150,20 @@
         }
     }
 
+    // The other way round: a mode set from code makes the choices that give it.
+    void aModeSetFromCodeMakesItsChoices() {
+        TPrnDlgForm dialog(Printer, PrintRun());
+        const QList<QRadioButton*> items = RadioItems(dialog);
+        // Each mode differs from the one before it in both the item and the tick, so a choice
+        // left over from the last mode would show.
+        for (int mode : {12, 1, 10, 2, 11, 0}) {
+            dialog.SetPrintMode(mode);
+            QVERIFY(items[mode % 10]->isChecked());
+            QCOMPARE(dialog.cb_IsPrnAnalyzer->isChecked(), mode >= 10);
+            QCOMPARE(dialog.PrintMode(), mode);
+        }
+    }
+
     // A print dialog whose question for the PDF file answers `file`, keeping
     // what it was offered.
     std::unique_ptr<TPrnDlgForm> PrintDialog(const QString& file, QStringList* offered = nullptr) {
